Several checks of the token and group operations look only at the token or group the operation names. If a later logon, a new description, a certificate or a deletion also reached another token's data, those checks could still pass. The tests should keep a second token beside the named one and confirm that its data survives, on each engine. They should also cover reading rights and groups per token, deleting two tokens in one list, two groups with different members, and describing or certifying a token that never logged on. The server's behaviour does not change.

The operations in question all take a GUID and act on the token it names. Their contract has two halves: the named token changes as described, and every other token stays as it was. The present checks are good at the first half and thin on the second, and the second half is where a wrong or missing WHERE condition shows.

The end of the first-logon test is a good example. After the later logon it expects `SELECT COUNT(*) FROM tbl_kdx_token_groups` to be `"1"`, so only one membership exists at that point. With a single token registered, an UPDATE that stamps every row and an UPDATE that stamps one row leave the same table behind. The certificate test ends in a similar way: it reads back `DBGetCertificateData(db(), kAnna)` and expects `""`, which says nothing about what another token holds.

The deletion test does have a survivor, but its last check compares only `token_guid` from `tbl_kdx_token` with `kBert`. A token also has rows in the membership, backup, job member, job state and audit tables, and `DBDeleteToken` is documented to clear all of them for the listed tokens. A delete that went too far in one of those side tables would leave this check satisfied.

Some of these faults would probably be caught elsewhere by accident, for instance by a test that lists many tokens. I would rather have them caught where the operation itself is tested, because then the failing test names the operation at fault.

What the tests lack is a cheap way to read one token back. `TokensTest` is a plain alias of `DomainDbTest`, so every test that reads a table directly spells out its own SELECT, and that encourages queries without a WHERE condition over a table with one row. I therefore turn `TokensTest` into a small class derived from `DomainDbTest`. The suite name stays the same, so the TEST_P cases and `KALVO_INSTANTIATE_ENGINES(TokensTest)` keep working as written.

The class gets three helpers. `RegisterAnnaAndBert` performs two first logons with different addresses and DNs, so that the rows can be told apart. `TokenRow` gives person, description, creation, last use, address and DN of one GUID. `RowCounts` counts the rows that name a GUID in six tables and yields one digit per table. I keep the certificate out of `TokenRow` because it is a binary column with operations of its own, and those are what should be tested there.

I considered registering a second token inside the existing tests instead. That would disturb checks which rely on there being exactly one row, such as the membership count of `"1"`, and I would have to loosen them. Separate cases leave every present check as strict as it is. Only the rights test grows in place, because it already has the two groups it needs at its end.

For logons, both tokens register at 2027-03-01-09-05-03, and then Anna logs on again at 2027-03-02-10-00-00 from 10.0.0.8. Her row must become `unknown (anna)||2027-03-01-09-05-03|2027-03-02-10-00-00|10.0.0.8|CN=A,OU=X`, and Bert's must equal the text taken before. If the update had no condition on the GUID, Bert's last use, address and DN would all change and the comparison would fail, whereas a check with one registered token passes either way.

The description case follows the same pattern and pins two further points. A later logon must not bring back the `unknown (anna)` name once an administrator has described the token, so the row keeps `Anna|Desk` after the next logon. The header also says that an unknown token is no failure for `DBSetTokenData`. I expect true there, together with a token count of 2, so that a description never registers a token by itself.

Rights need a little arithmetic. At the end of the rights test, group `a` still has abilities 35 and group `u` has 0, and Anna belongs to both, which gives 3, since only the five ability bits count across several groups. I set `u` to 12 and put Bert into `u` alone. Bert must then have 12 and the single group text for `u`, while Anna must have 15. If the membership filter were lost, Bert would get Anna's bits as well. Before he joins, his group text has to be empty. I also give Bert a token row first, so the check does not depend on whether the query looks at the token table.

For certificates I store `CERT-A` with Anna and expect Bert still to have none. Then Bert gets `CERT-B`, and Anna's bytes must still read `CERT-A`. After Anna's certificate is removed by storing the empty text, Bert's must remain. If the write touched every row, the very first look at Bert would give 1 instead of 0. A GUID that never logged on must be refused by `DBSetCertificate` and must read as having none. `DBTokenHasCertificate` also has an overload for the caller's own connection, and I check it on both tokens. I open that connection only after the last write, so an idle connection cannot get in the way on the file-based engine.

The deletion case uses three tokens and a list naming two of them. Rows are inserted directly rather than by logons, so `RowCounts` is exactly `"111111"` for each token at the start whatever else a logon may do. After the call, Anna and Carl must be at `"000000"` and Bert at `"111111"`, with his row still reading `p||c|u||`. An unwanted delete in, say, the backup table would turn the third digit of Bert's counts into 0, and the failure message would point at the table.

On the group side, the expansion test ends with a GUID that is no group, where `tokens` must be empty. I want two groups with overlapping members as well: Anna and Bert in one, Bert alone in the other. The expansion of the second must give only Bert, the expansion of the first must give both, and the rights must come out as 3 and 15. The order of the members is not promised by the header, so I sort before comparing; `<algorithm>` is already used in these tests.

One thing I leave out is the expansion of a group without any members. The header suggests true with an empty list, but it does not spell that case out, and it has nothing to do with keeping tokens apart. All expectations here rest on the documented contracts and on values the present checks already establish, so they should hold with the server as it stands on all three engines.

@@ -13,10 +13,40 @@
 
 constexpr const char* kAnna = "A1B2C3D4-0000-4000-8000-00000000000A";
 constexpr const char* kBert = "A1B2C3D4-0000-4000-8000-00000000000B";
+constexpr const char* kCarl = "A1B2C3D4-0000-4000-8000-00000000000C";
+constexpr const char* kNobody = "A1B2C3D4-0000-4000-8000-00000000000F";  // never logs on
 constexpr const char* kAdmins = "6A000000-0000-4000-8000-000000000001";
 constexpr const char* kUsers = "6B000000-0000-4000-8000-000000000002";
 
-using TokensTest = DomainDbTest;
+// Most operations name one token. The helpers read one token back at a time, so that a test
+// can keep a second one beside it and see that the operation leaves that one alone.
+class TokensTest : public DomainDbTest {
+ protected:
+  void RegisterAnnaAndBert() {
+    ASSERT_EQ(DBSetLastTokenConnect(db(), kAnna, "anna", "10.0.0.7", "CN=A"), "NEWTOKEN");
+    ASSERT_EQ(DBSetLastTokenConnect(db(), kBert, "bert", "10.0.0.9", "CN=B"), "NEWTOKEN");
+  }
+
+  // The token's row without its GUID and certificate; "" when there is no such token.
+  std::string TokenRow(const std::string& guid) {
+    return Query(
+        "SELECT token_person, token_description, token_creation, token_last_use, token_last_ip, "
+        "token_user_dn FROM tbl_kdx_token WHERE token_guid = '" +
+        guid + "'");
+  }
+
+  // How many rows name the token in each of six tables, one digit per table.
+  std::string RowCounts(const std::string& guid) {
+    std::string counts;
+    for (const char* rows :
+         {"token WHERE token_guid", "token_groups WHERE token_guid", "backup WHERE token_guid",
+          "job_members WHERE member_guid", "job_state WHERE token_guid",
+          "logging_client WHERE token_guid"}) {
+      counts += Query(std::string("SELECT COUNT(*) FROM tbl_kdx_") + rows + " = '" + guid + "'");
+    }
+    return counts;
+  }
+};
 
 TEST_P(TokensTest, FirstLogonRegistersTheTokenInJederAndLaterOnesUpdateIt) {
   EXPECT_EQ(DBSetLastTokenConnect(db(), kAnna, "anna", "10.0.0.7", "CN=Anna"), "NEWTOKEN");
@@ -38,6 +68,21 @@
   EXPECT_EQ(Query("SELECT token_creation, token_last_use, token_last_ip FROM tbl_kdx_token"),
             "2027-03-01-09-05-03|2027-03-02-10-00-00|10.0.0.8");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM tbl_kdx_token_groups"), "1");
+}
+
+TEST_P(TokensTest, ALogonChangesOnlyTheTokenThatLogsOn) {
+  RegisterAnnaAndBert();
+  const std::string first = "2027-03-01-09-05-03", later = "2027-03-02-10-00-00";
+  const std::string bert = TokenRow(kBert);
+  EXPECT_EQ(bert, "unknown (bert)||" + first + "|" + first + "|10.0.0.9|CN=B");
+  EXPECT_EQ(TokenRow(kAnna), "unknown (anna)||" + first + "|" + first + "|10.0.0.7|CN=A");
+
+  SetClock(later);
+  EXPECT_EQ(DBSetLastTokenConnect(db(), kAnna, "anna", "10.0.0.8", "CN=A,OU=X"),
+            later + '\0' + "CN=A,OU=X");
+  EXPECT_EQ(TokenRow(kAnna), "unknown (anna)||" + first + "|" + later + "|10.0.0.8|CN=A,OU=X");
+  EXPECT_EQ(TokenRow(kBert), bert) << "the other token did not log on";
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM tbl_kdx_token_groups"), "2");
 }
 
 TEST_P(TokensTest, WithoutAGroupNamedJederTheTokenStaysWithoutGroup) {
@@ -70,6 +115,15 @@
   const std::string groups = DBGetTokenData(db(), kAnna);
   const std::string a = std::string("a\r\n") + kAdmins, u = std::string("u\r\n") + kUsers;
   EXPECT_TRUE(groups == a + "|" + u || groups == u + "|" + a) << groups;
+  // Another token has the groups and rights of its own memberships only.
+  EXPECT_EQ(DBGetTokenData(db(), kBert), "");
+  MustExecute(
+      {"INSERT INTO tbl_kdx_token VALUES ('" + std::string(kBert) + "','','','','','','','')",
+       "UPDATE tbl_kdx_groups SET group_abilities = 12 WHERE group_name = 'u'",
+       "INSERT INTO tbl_kdx_token_groups VALUES ('" + std::string(kBert) + "','" + kUsers + "')"});
+  EXPECT_EQ(DBGetTokenData(db(), kBert), u);
+  EXPECT_EQ(DBGetTokenRights(db(), kBert), 12);
+  EXPECT_EQ(DBGetTokenRights(db(), kAnna), 15);
 }
 
 TEST(DBGetMaxValue, KeepsAllBitsOfOneValueAndFiveBitsOfSeveral) {
@@ -102,6 +156,22 @@
       std::string(kBert) + "$Bert Müller$Laptop$" + stamp + "$" + stamp + "$10.0.0.9$$Ja$";
   EXPECT_TRUE(list == anna + "|" + bert || list == bert + "|" + anna) << list;
   EXPECT_FALSE(DBSetTokenData(db(), kBert, "no bar")) << "person and description are both needed";
+}
+
+TEST_P(TokensTest, ADescriptionChangesOnlyItsTokenAndOutlastsTheNextLogon) {
+  RegisterAnnaAndBert();
+  const std::string first = "2027-03-01-09-05-03", later = "2027-03-02-10-00-00";
+  const std::string bert = TokenRow(kBert);
+  ASSERT_TRUE(DBSetTokenData(db(), kAnna, "Anna|Desk"));
+  EXPECT_EQ(TokenRow(kAnna), "Anna|Desk|" + first + "|" + first + "|10.0.0.7|CN=A");
+  EXPECT_EQ(TokenRow(kBert), bert);
+
+  SetClock(later);
+  EXPECT_EQ(DBSetLastTokenConnect(db(), kAnna, "anna", "10.0.0.7", "CN=A"), later + '\0' + "CN=A");
+  EXPECT_EQ(TokenRow(kAnna), "Anna|Desk|" + first + "|" + later + "|10.0.0.7|CN=A");
+
+  EXPECT_TRUE(DBSetTokenData(db(), kNobody, "Nobody|x")) << "an unknown token is no failure";
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM tbl_kdx_token"), "2") << "and is not registered by it";
 }
 
 // The list's certificate column says whether a row with the GUID made of the first 36
@@ -185,6 +255,27 @@
   EXPECT_EQ(DBGetCertificateData(db(), kAnna), "");
 }
 
+TEST_P(TokensTest, ACertificateBelongsToOneTokenAlone) {
+  RegisterAnnaAndBert();
+  ASSERT_TRUE(DBSetCertificate(db(), "CERT-A", kAnna));
+  EXPECT_EQ(DBTokenHasCertificate(db(), kBert), 0);
+  EXPECT_EQ(DBGetCertificateData(db(), kBert), "");
+  ASSERT_TRUE(DBSetCertificate(db(), "CERT-B", kBert));
+  EXPECT_EQ(DBGetCertificateData(db(), kAnna), "CERT-A");
+  ASSERT_TRUE(DBSetCertificate(db(), "", kAnna));
+  EXPECT_EQ(DBGetCertificateData(db(), kBert), "CERT-B");
+
+  EXPECT_FALSE(DBSetCertificate(db(), "CERT", kNobody));
+  EXPECT_EQ(DBTokenHasCertificate(db(), kNobody), 0);
+  EXPECT_EQ(DBGetCertificateData(db(), kNobody), "");
+
+  // The same answers on a connection that the caller brings.
+  DbConnection c(db());
+  ASSERT_TRUE(DBConnect(c));
+  EXPECT_FALSE(DBTokenHasCertificate(c, kAnna));
+  EXPECT_TRUE(DBTokenHasCertificate(c, kBert));
+}
+
 TEST_P(TokensTest, DeleteTokenRemovesEverythingOfItAndUnknownOnesAreNoFailure) {
   ASSERT_EQ(DBSetLastTokenConnect(db(), kAnna, "", "10.0.0.7", ""), "NEWTOKEN");
   ASSERT_EQ(DBSetLastTokenConnect(db(), kBert, "", "10.0.0.9", ""), "NEWTOKEN");
@@ -208,6 +299,25 @@
   // A list that fails part way deletes none of its tokens.
   EXPECT_EQ(DBDeleteToken(db(), std::string(kBert) + "\r\nx' OR 'a'='a"), "ERROR");
   EXPECT_EQ(Query("SELECT token_guid FROM tbl_kdx_token"), kBert);
+}
+
+TEST_P(TokensTest, DeletingTwoTokensKeepsTheRowsOfTheThird) {
+  for (const char* guid : {kAnna, kBert, kCarl}) {
+    const std::string t = std::string("'") + guid + "'";
+    MustExecute(
+        {"INSERT INTO tbl_kdx_token VALUES (" + t + ",'p','','c','u','','','')",
+         "INSERT INTO tbl_kdx_token_groups VALUES (" + t + ",'" + kJeder + "')",
+         "INSERT INTO tbl_kdx_backup VALUES (" + t + ",'b',1,1,1,0,'','t')",
+         "INSERT INTO tbl_kdx_job_members VALUES ('x'," + t + ")",
+         "INSERT INTO tbl_kdx_job_state VALUES ('x'," + t + ",'t',1,1)",
+         "INSERT INTO tbl_kdx_logging_client VALUES (" + t + ",'','CONNECT','t','','','')"});
+    ASSERT_EQ(RowCounts(guid), "111111") << guid;
+  }
+  EXPECT_EQ(DBDeleteToken(db(), std::string(kAnna) + "\r\n" + kCarl), "OK");
+  EXPECT_EQ(RowCounts(kAnna), "000000");
+  EXPECT_EQ(RowCounts(kCarl), "000000");
+  EXPECT_EQ(RowCounts(kBert), "111111");
+  EXPECT_EQ(TokenRow(kBert), "p||c|u||");
 }
 
 TEST_P(TokensTest, ValuesWithQuotesFailTheOperationWithoutReachingTheDatabase) {
@@ -319,6 +429,23 @@
   EXPECT_TRUE(tokens.empty());
 }
 
+TEST_P(GroupsTest, EachGroupExpandsToItsOwnTokens) {
+  ASSERT_EQ(DBSetLastTokenConnect(db(), kAnna, "anna", "10.0.0.7", ""), "NEWTOKEN");
+  ASSERT_EQ(DBSetLastTokenConnect(db(), kBert, "bert", "10.0.0.9", ""), "NEWTOKEN");
+  ASSERT_TRUE(DBSetGroupData(db(), std::string(kAdmins) + "|a||3|" + kAnna + "$" + kBert + "\r\n" +
+                                       kUsers + "|u||12|" + kBert));
+  EXPECT_EQ(DBGetTokenRights(db(), kAnna), 3);
+  EXPECT_EQ(DBGetTokenRights(db(), kBert), 15);
+  DbConnection c(db());
+  ASSERT_TRUE(DBConnect(c));
+  std::vector<std::string> tokens;
+  EXPECT_TRUE(DBGetGroupMembers(c, tokens, kUsers));
+  EXPECT_EQ(tokens, std::vector<std::string>{kBert});
+  EXPECT_TRUE(DBGetGroupMembers(c, tokens, kAdmins));
+  std::sort(tokens.begin(), tokens.end());
+  EXPECT_EQ(tokens, (std::vector<std::string>{kAnna, kBert}));
+}
+
 KALVO_INSTANTIATE_ENGINES(TokensTest);
 KALVO_INSTANTIATE_ENGINES(GroupsTest);
 
